Loading a module, or binding an export that is forwarded to another module, can stop on a system message box when the file is damaged or a dependency is missing. Win32Modules returns a Status only after somebody dismisses the box, and in a process that nobody watches that may never happen. On systems where a thread can have its own error mode, such failures should come back directly as the status they already give. Other threads must keep their behaviour, and the calling thread's error mode must be as it was afterwards.

LoadModule calls LoadLibraryExW and turns a null result into ::GetLastError(). That looks complete, but the Windows loader has a second way to report a failure. Unless the error mode contains SEM_FAILCRITICALERRORS, it can raise a message box for a damaged image or a missing dependency, and LoadLibraryExW does not return until the box is answered. Nothing around the call sets that mode, so the method depends on whatever the thread happens to have. The interface promises a Status, and a caller that has a fallback for a failed load cannot reach it while the box is open.

GetProcAddress has the same problem in a less obvious form. An export can be a forwarder to a function in another module, and resolving it may load that module at that moment. A failure there goes through the same loader, so the binding call needs the same treatment as the load. SetDefaultDllDirectories loads nothing itself, so it needs no change of mode.

The well-known remedy is SetErrorMode, but it acts on the whole process. Two threads loading at once could restore each other's values in the wrong order, and unrelated threads would lose their boxes in the meantime. SetThreadErrorMode affects only the calling thread, so I use that one. It does not exist on every Windows version, and this code already looks up SetDefaultDllDirectories at run time so that a system without it still runs the program. I follow the same rule: where SetThreadErrorMode is absent, the load proceeds exactly as today. The lookup is then needed twice, so I move it into a small template, KernelCall, and let SetDefaultDllDirectories use it. Its result for a missing call remains ERROR_PROC_NOT_FOUND.

The mode has to be restored on both the failing and the successful return, so a small scoped class, LoaderBoxesOff, suits this better than explicit calls before each return. The order matters, because restoring the mode is itself a system call and could disturb the last error. In return ::GetLastError(), the return value is computed before local objects are destroyed, so the status is already saved when the destructor runs. The constructor does its work before LoadLibraryExW or ::GetProcAddress is called, so it cannot overwrite their error either.

Take a thread whose mode is 0 and a .dll file that holds plain text. Under the present lines LoadLibraryExW runs with mode 0, a box can appear, and only after it is dismissed does LoadModule return 193, ERROR_BAD_EXE_FORMAT. Under the new lines the call runs with mode 1, returns 193 without the box, and the thread goes back to 0. Now take a thread whose mode is 0x8000, SEM_NOOPENFILEERRORBOX. The first SetThreadErrorMode call reports 0x8000 as the previous mode, the second sets 0x8001 so that the existing flag stays in force, and the destructor restores 0x8000.

Nested use also works. If a module's DllMain leads to another load through this class on the same thread, the inner object finds the flag already set and puts back that same value, and the outer object then restores the original mode. If the first SetThreadErrorMode call fails, the class drops its function pointer, so the destructor does not write a mode that was never read. One effect is worth knowing: if a DllMain changes the thread's error mode during a load, that change is undone when LoadModule returns. I consider that correct, since a load should not alter the caller's thread.

A test against the real calls should load a damaged file and check both the returned status and that GetThreadErrorMode gives the same value before and after, starting once from 0 and once from 0x8000. The same check belongs on a successful load and on GetProcAddress with an unknown name, which should still give ERROR_PROC_NOT_FOUND. It still has to be checked whether the program sets a process-wide error mode at start-up; if it does, the new behaviour is harmless there.

@@ -11,7 +11,43 @@
 
 namespace qv {
 
+namespace {
+
+// A kernel32 call by its name; null on a system that does not have it.
+// Looked up, not linked: a system without the call still runs the program.
+template <typename Fn>
+Fn KernelCall(const char* name) {
+  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
+  return kernel ? reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(kernel, name)))
+                : nullptr;
+}
+
+// While it lives, a load that fails on this thread only returns its error,
+// with no message box to wait for. It sets the thread's mode, not the
+// process's, which other threads share; without the call nothing changes.
+class LoaderBoxesOff {
+ public:
+  LoaderBoxesOff() : m_set(KernelCall<SetModeFn>("SetThreadErrorMode")) {
+    // The first call tells the mode there was, the second keeps its flags.
+    if (m_set != nullptr && !m_set(SEM_FAILCRITICALERRORS, &m_previous)) m_set = nullptr;
+    if (m_set != nullptr) m_set(m_previous | SEM_FAILCRITICALERRORS, nullptr);
+  }
+  ~LoaderBoxesOff() {
+    if (m_set != nullptr) m_set(m_previous, nullptr);
+  }
+  LoaderBoxesOff(const LoaderBoxesOff&) = delete;
+  LoaderBoxesOff& operator=(const LoaderBoxesOff&) = delete;
+
+ private:
+  using SetModeFn = BOOL(WINAPI*)(DWORD, LPDWORD);
+  SetModeFn m_set;
+  DWORD m_previous = 0;
+};
+
+}  // namespace
+
 Status Win32Modules::LoadModule(const char16_t* path, uint32_t searchFlags, ModuleHandle* result) {
+  const LoaderBoxesOff boxesOff;
   HMODULE module = ::LoadLibraryExW(reinterpret_cast<const wchar_t*>(path), nullptr, searchFlags);
   if (module == nullptr) return ::GetLastError();
   *result = reinterpret_cast<ModuleHandle>(module);
@@ -19,6 +55,8 @@
 }
 
 Status Win32Modules::GetProcAddress(ModuleHandle module, const char* name, void** result) {
+  // An export forwarded to another module may load that module here.
+  const LoaderBoxesOff boxesOff;
   FARPROC address = ::GetProcAddress(reinterpret_cast<HMODULE>(module), name);
   if (address == nullptr) return ::GetLastError();
   *result = reinterpret_cast<void*>(address);
@@ -49,12 +87,8 @@
 }
 
 Status Win32Modules::SetDefaultDllDirectories(uint32_t directoryFlags) {
-  // Looked up, not linked: a system without the call still runs the program.
   using SetDirectoriesFn = BOOL(WINAPI*)(DWORD);
-  HMODULE kernel = ::GetModuleHandleW(L"kernel32.dll");
-  auto set = kernel ? reinterpret_cast<SetDirectoriesFn>(reinterpret_cast<void*>(
-                          ::GetProcAddress(kernel, "SetDefaultDllDirectories")))
-                    : nullptr;
+  auto set = KernelCall<SetDirectoriesFn>("SetDefaultDllDirectories");
   if (set == nullptr) return ERROR_PROC_NOT_FOUND;
   return set(directoryFlags) ? kSuccess : ::GetLastError();
 }
